The main window tests check the browsed folder piecemeal: one case compares the label, another only counts the files. They also do not state which documents the run and open commands hand to the office. A window that shows one folder but works on files from another, or keeps an old selection after a change of folder, could therefore go unnoticed.

Strengthen these tests so that the folder list, file list and label are checked together wherever browsing succeeds, and so that the run and open commands are shown to reach exactly the selected documents. Keep the existing checks.

The window has three controls that name a folder: `dir1`, `file1` and `label1`. A user reads the label, picks names in the file list and presses a button, so the three have to agree, and the button has to act on what they show. The present tests touch parts of this agreement in several cases, but no case states it as a whole.

The start-up case comes closest. It compares `dir1.value`, `file1.folder` and `label1.value` with the home folder, but for the files themselves it only asks that `entries.size()` is 2. Any two names would satisfy that. The drive case compares the entries with `usb.doc` but does not look at `file1.folder`, and the refused-drive case goes back to counting two entries.

The second gap is larger in effect. The cases I am looking at stop at the controls, and none of them says which documents a command then passes to the office. The fake office records each call as text, and the error case elsewhere in these tests already relies on `open:` followed by the full path, so the information is there to be compared.

Take the refused drive as an example. The home folder lists `brev.doc` and `notat.doc`, `drive1.value` becomes `/media/cdrom`, and the folder list refuses it. Today's checks pass when `dir1` and `label1` still hold `/home/bruger/dokumenter` and two entries remain. If an open command then built its path from the drive and asked for `open:/media/cdrom/notat.doc`, those checks would still pass. With the new lines the second file is selected, `Command3_Click` runs, and the only accepted open call is `open:/home/bruger/dokumenter/notat.doc`.

The second example is the start-up count. If the file list came up with two wrong names, `entries.size()` would still be 2 and the present check would pass. Comparing the entries with the listing registered for the shown folder requires exactly `brev.doc` and `notat.doc`, in that order, and a failure prints the names instead of a bare number.

I want the agreement written once, so the fixture gets `expectShowing`, which takes a folder and compares all three controls and the entries with it. A `SCOPED_TRACE` inside it names the expected folder, which matters because some cases call it twice with different folders. Repeating four comparisons in each case is the alternative, and that repetition is probably how the checks drifted apart in the first place.

Two more helpers deal with the office. `officeCalls` returns the recorded calls that start with a given prefix, and `openCalls` builds the expected open calls from a folder and a list of names. I filter by prefix rather than compare the whole call log, because the order of starting, checking, closing and quitting belongs to the document worker. A window test that fixed that sequence would break on changes that have nothing to do with the window. `selectedFiles` counts the selection marks through the control's own `selected` method.

The folder names become `kHome` and `kUsb`, since they now appear in the fixture, in the checks and in the expected open calls. A typing slip in one of many copies of a path would otherwise look like a fault in the window. The listings registered in the constructor stay the same two, so the cases I leave alone run in the same world as before.

Selection is the subtle part of browsing. Setting a path or a pattern on the file list rebuilds it and clears the marks, and the interface promises this for real controls too. So after two home documents are selected and the drive changes to the USB mount, all four batch entry points must leave the office untouched. The worker's declaration says that with nothing selected no office is started, not even to look for the macro, so an empty call log is the right expectation. Selecting the one file there and opening it must then give `open:/mnt/usb/usb.doc` and no other open call.

`Dir1_Change` has only a refusal case today, so I add a plain one that goes to the USB mount and back home with `expectShowing` after each step. The refusal case itself cannot use `expectShowing` directly after the failure. The test puts `/root/hemmelig` into `dir1` by hand, and I have no ground for claiming what the handler does with that value. There I check only the file list and the label against the home folder, and then show that the next readable folder moves all three without a second message.

For the run commands I select only the second document and call `Command1_Click` and the menu entry in turn, clearing the recorded calls before each. Each must open `notat.doc` alone and make one call beginning with `run`. After that the first document is selected as well, and one more run must open both and run the macro twice. The prefix `run` is deliberate, because I do not want these cases to depend on whether the fake adds the macro name behind it.

For the open commands both documents are selected, and both entry points must open the two in list order and make no macro call at all. This separates the two pairs of commands: if an open button were wired to the edit run by mistake, the open calls could look the same, but the macro count would give it away. That mistake would change users' documents, so it is the most valuable of the new checks.

Some smaller places follow from the same purpose. When the working folder is unreadable at start-up, the label and the file list must stay empty, because they come after the folder list in the order that the opening comment describes. The pattern case now starts with two files selected and expects the choice of `*.dot` to clear them while the folder stays. The case with nothing selected and an empty macro box ends by requiring that no office call was made.

I keep the existing expectations, either as they stand or inside the stronger comparison. The counts of two entries remain next to `expectShowing`, since they also confirm that the listing is not empty. I leave out message texts and icons for the refusals, because the present checks only count those messages and I would be guessing at the wording. The comment at the top of the tests gains a sentence about the shared check and the office calls, so that a reader knows where to look for them.

@@ -4,9 +4,13 @@
  * when none exists, then fills the caption, type combo, folder list, file list, label and macro
  * box in turn. Later handlers change drive, folder and pattern, run batches and open menus. The
  * fixture lists two documents in the home folder and one on the USB mount, so a change of folder
- * shows in the file list.
+ * shows in the file list. Its helpers check that the folder list, file list and label agree, and
+ * pick out the office calls, so the cases can tell which documents a command reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/commen_functions.h"
 #include "fake_platform.h"
@@ -19,11 +23,15 @@
 
 using platform::MessageIcon;
 
+// The two folders that hold documents; the first is also the fake's working folder.
+constexpr const char* kHome = "/home/bruger/dokumenter";
+constexpr const char* kUsb = "/mnt/usb";
+
 class MainWindowTest : public ::testing::Test {
   protected:
     MainWindowTest() {
-        fake.form.file1.listings["/home/bruger/dokumenter"] = {"brev.doc", "notat.doc"};
-        fake.form.file1.listings["/mnt/usb"] = {"usb.doc"};
+        fake.form.file1.listings[kHome] = {"brev.doc", "notat.doc"};
+        fake.form.file1.listings[kUsb] = {"usb.doc"};
     }
 
     fakes::FakePlatform fake;
@@ -31,6 +39,41 @@
     settings::Settings settings{fake.platform, common};
     word_engine::DooWithFile worker{fake.platform, settings};
     main_window::frmListMineFiler window{fake.platform, settings, common, worker};
+
+    // The folder list, the file list and the label must all name this folder, and the file list
+    // must hold the documents listed for it.
+    void expectShowing(const std::string& folder) {
+        SCOPED_TRACE("expected folder: " + folder);
+        EXPECT_EQ(fake.form.dir1.value, folder);
+        EXPECT_EQ(fake.form.file1.folder, folder);
+        EXPECT_EQ(fake.form.label1.value, folder);
+        EXPECT_EQ(fake.form.file1.entries, fake.form.file1.listings.at(folder));
+    }
+
+    int selectedFiles() const {
+        int count = 0;
+        for (int i = 0; i < fake.form.file1.listCount(); ++i) {
+            if (fake.form.file1.selected(i)) ++count;
+        }
+        return count;
+    }
+
+    // The recorded office calls that begin with the prefix, in the order they were made.
+    std::vector<std::string> officeCalls(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : fake.office.calls) {
+            if (call.starts_with(prefix)) found.push_back(call);
+        }
+        return found;
+    }
+
+    // The calls expected when these documents of the folder are opened, each once.
+    static std::vector<std::string> openCalls(const std::string& folder,
+                                              const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) calls.push_back("open:" + folder + "/" + name);
+        return calls;
+    }
 };
 
 TEST_F(MainWindowTest, StartUpFillsTheWindowFromAFreshSettingsFile) {
@@ -41,11 +84,10 @@
     EXPECT_EQ(fake.form.windowCaption, "Pravelo. R1.3.7 by kontakt@pravelo.example");
     EXPECT_EQ(fake.form.combo1.items, (std::vector<std::string>{"*.doc", "*.dot"}));
     EXPECT_EQ(fake.form.combo1.value, "*.doc");
-    EXPECT_EQ(fake.form.dir1.value, "/home/bruger/dokumenter");
-    EXPECT_EQ(fake.form.file1.folder, "/home/bruger/dokumenter");
+    expectShowing(kHome);
     EXPECT_EQ(fake.form.file1.patternText, "*.doc");
     EXPECT_EQ(fake.form.file1.entries.size(), 2u);
-    EXPECT_EQ(fake.form.label1.value, "/home/bruger/dokumenter");
+    EXPECT_EQ(selectedFiles(), 0);
     EXPECT_EQ(fake.form.text1.value, "MOLVARIKtilret");
     EXPECT_EQ(settings.GetSettingValue("MNavn"), "MOLVARIKtilret");
     EXPECT_EQ(fake.form.text2.value, "");
@@ -74,6 +116,9 @@
     EXPECT_EQ(fake.messages.shown[0].title, "Pravelo");
     EXPECT_FALSE(fake.form.windowCaption.empty());  // steps before it ran
     EXPECT_EQ(fake.form.text1.value, "");           // steps after it did not
+    EXPECT_EQ(fake.form.file1.folder, "");
+    EXPECT_TRUE(fake.form.file1.entries.empty());
+    EXPECT_EQ(fake.form.label1.value, "");
     EXPECT_EQ(fake.form.status.value, "");
 }
 
@@ -95,9 +140,40 @@
     fake.form.file1.select({0});
     fake.form.drive1.value = "/mnt/usb";
     window.Drive1_Change();
-    EXPECT_EQ(fake.form.dir1.value, "/mnt/usb");
     EXPECT_EQ(fake.form.file1.entries, std::vector<std::string>{"usb.doc"});
-    EXPECT_EQ(fake.form.label1.value, "/mnt/usb");
+    expectShowing(kUsb);
+    EXPECT_EQ(selectedFiles(), 0);
+}
+
+TEST_F(MainWindowTest, FolderChoiceMovesFilesAndLabelThereAndBack) {
+    window.Form_Load();
+    fake.form.dir1.value = kUsb;
+    window.Dir1_Change();
+    expectShowing(kUsb);
+    fake.form.dir1.value = kHome;
+    window.Dir1_Change();
+    expectShowing(kHome);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, SelectionDoesNotFollowIntoAnotherFolder) {
+    window.Form_Load();
+    // Both home documents are selected before the drive changes. None of the four batch entry
+    // points may then reach the office, because nothing is selected in the new folder.
+    fake.form.file1.select({0, 1});
+    fake.form.drive1.value = kUsb;
+    window.Drive1_Change();
+    for (auto run : {&main_window::frmListMineFiler::Command1_Click,
+                     &main_window::frmListMineFiler::mnuVormixStartMakro_Click,
+                     &main_window::frmListMineFiler::Command3_Click,
+                     &main_window::frmListMineFiler::mnuVormixOpenMyFileFil_Click}) {
+        (window.*run)();
+        EXPECT_TRUE(fake.office.calls.empty());
+    }
+    // A selection made in the new folder is opened from there.
+    fake.form.file1.select({0});
+    window.Command3_Click();
+    EXPECT_EQ(officeCalls("open:"), openCalls(kUsb, {"usb.doc"}));
 }
 
 TEST_F(MainWindowTest, UnreadableDriveKeepsThePreviousFolder) {
@@ -108,12 +184,15 @@
     fake.form.drive1.value = "/media/cdrom";
     window.Drive1_Change();
     ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.form.dir1.value, "/home/bruger/dokumenter");
-    EXPECT_EQ(fake.form.label1.value, "/home/bruger/dokumenter");
+    expectShowing(kHome);
     EXPECT_EQ(fake.form.file1.entries.size(), 2u);
-    fake.form.drive1.value = "/mnt/usb";
+    // Opening after the refusal works on the folder that is still shown.
+    fake.form.file1.select({1});
+    window.Command3_Click();
+    EXPECT_EQ(officeCalls("open:"), openCalls(kHome, {"notat.doc"}));
+    fake.form.drive1.value = kUsb;
     window.Drive1_Change();
-    EXPECT_EQ(fake.form.label1.value, "/mnt/usb");
+    expectShowing(kUsb);
 }
 
 TEST_F(MainWindowTest, FolderThatTheFileListRefusesLeavesTheLabel) {
@@ -124,15 +203,26 @@
     fake.form.dir1.value = "/root/hemmelig";
     window.Dir1_Change();
     EXPECT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.form.label1.value, "/home/bruger/dokumenter");
+    EXPECT_EQ(fake.form.label1.value, kHome);
+    EXPECT_EQ(fake.form.file1.folder, kHome);
+    EXPECT_EQ(fake.form.file1.entries, fake.form.file1.listings.at(kHome));
+    // The next readable folder moves all three again, without another message.
+    fake.form.dir1.value = kUsb;
+    window.Dir1_Change();
+    expectShowing(kUsb);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, PatternChoiceAndMacroBoxFeedTheirTargets) {
     window.Form_Load();
+    fake.form.file1.select({0, 1});
     fake.form.combo1.value = "*.dot";
-    // Combo1_Click moves the chosen pattern into the file list.
+    // Combo1_Click moves the chosen pattern into the file list, which drops the selection but
+    // stays in its folder.
     window.Combo1_Click();
     EXPECT_EQ(fake.form.file1.patternText, "*.dot");
+    EXPECT_EQ(selectedFiles(), 0);
+    expectShowing(kHome);
     fake.form.text1.value = "";
     // Text1_Change stores the box text as MNavn, even when empty. The file on disk still holds the
     // default name afterwards.
@@ -161,6 +251,40 @@
     window.Command1_Click();
     EXPECT_EQ(fake.form.status.value, "Udført! 08-12-2026 14:07:09");
     EXPECT_EQ(fake.messages.shown.size(), 2u);
+    // Nothing was selected at any point, so the office was never called.
+    EXPECT_TRUE(fake.office.calls.empty());
+}
+
+TEST_F(MainWindowTest, RunCommandsEditExactlyTheSelectedDocuments) {
+    window.Form_Load();
+    // The button and the menu entry each open the one selected document and run the macro on it.
+    for (auto run : {&main_window::frmListMineFiler::Command1_Click,
+                     &main_window::frmListMineFiler::mnuVormixStartMakro_Click}) {
+        fake.form.file1.select({1});
+        fake.office.calls.clear();
+        (window.*run)();
+        EXPECT_EQ(officeCalls("open:"), openCalls(kHome, {"notat.doc"}));
+        EXPECT_EQ(officeCalls("run").size(), 1u);
+    }
+    // With both selected, the macro runs once for each.
+    fake.form.file1.select({0, 1});
+    fake.office.calls.clear();
+    window.Command1_Click();
+    EXPECT_EQ(officeCalls("open:"), openCalls(kHome, {"brev.doc", "notat.doc"}));
+    EXPECT_EQ(officeCalls("run").size(), 2u);
+}
+
+TEST_F(MainWindowTest, OpenCommandsOpenTheSelectionWithoutTheMacro) {
+    window.Form_Load();
+    // Opening is for reading and editing by hand: the same documents, but no macro call.
+    for (auto run : {&main_window::frmListMineFiler::Command3_Click,
+                     &main_window::frmListMineFiler::mnuVormixOpenMyFileFil_Click}) {
+        fake.form.file1.select({0, 1});
+        fake.office.calls.clear();
+        (window.*run)();
+        EXPECT_EQ(officeCalls("open:"), openCalls(kHome, {"brev.doc", "notat.doc"}));
+        EXPECT_TRUE(officeCalls("run").empty());
+    }
 }
 
 TEST_F(MainWindowTest, ACloseAskedDuringABatchClosesWhenItReturns) {
